The checks that feed the registry file `Reader` a few bytes at a time are narrower than the checks of `Parse`. They do not compare an operation's kind or a value's type, they read no deletions, and the malformed-line table goes through `Parse` alone. A source failure is tried at only two offsets, and no operation's line number is compared with a literal number. Please extend the tests so that reading in pieces covers deletions, malformed lines and a source failing at any byte, and pin some line numbers. Reader behaviour must not change.

`Reader` is the streaming interface: it takes a `ByteSource` and hands out one operation per call of `Next`. `Parse` takes a whole file in memory. A fault that appears only when a line is cut between two reads can therefore pass every check made through `Parse`, so the tests that use `PieceSource` have to carry that risk, and at present they carry little of it.

The loop in `ReadsAFileInAnyPieces` compares `key`, `name`, `data` and `line` of each operation with what `MustParse` gives for the same bytes. It leaves out `kind` and `type`. If a value in small pieces came out as `REG_BINARY` instead of `REG_SZ` with the same bytes, the loop would pass. I add both comparisons there and keep the existing ones as they are.

The type is compared only where the wanted operation is `kSetValue`. `Next` reuses the operation's buffers from call to call, and a key line has no type of its own, so I do not want a test to define what that field holds after a key line. The same thinking shapes a small helper, `ExpectSameOperation`. It always compares `kind`, `key` and `line`, compares `name` for the two value kinds, and compares `type` and `data` for set values alone.

I could replace the body of the existing loop with that helper, but the loop compares `name` and `data` for every operation, key lines included. Swapping in the helper would silently loosen it. Two extra comparisons in the loop cost less than a lost check, so the helper serves the new tests only.

Deletions need a text of their own. `kMixedLines` has nine lines and gives six operations: a key, a wrapped binary value, a deleted value with a comment behind it, a deleted key, a second key and a dword. I read it both as plain bytes and through `Utf16`, in pieces of 1, 2, 3, 7 and 4096 bytes, and expect the same six operations each time. Before the loops, the test asserts the count and the two deletion kinds, so a `Parse` that dropped the deletions could not make both sides agree.

The malformed texts sit in a local array inside `BadInputNamesTheLine`, where no other test can use them. I turn that array into the result of a function, `BadInputs`, so the same rows drive `Parse` and `Reader`. A second table for the streaming case would be shorter to introduce, but the two would drift apart as soon as someone adds a row to one of them.

The row for the empty text is different, because its expected message is just "empty" and names no line. The header says that `kMalformed` comes with an error naming the line and the problem, which does not settle what `Reader` does with a source that holds nothing at all. I keep that case in the `Parse` test, appended to the shared rows, so nothing checked there is lost and the streaming test makes no claim about it.

Take the row with `REGEDIT4` followed by `"n"="v"`. Under the present lines it goes to `Parse` once, which must return false with a message containing "line 2: a value stands outside a key". Under the new lines it also goes to `Reader` in pieces of 1, 5 and 4096 bytes. Each run must stop with `Reader::Step::kMalformed` and a message containing the same words. With single bytes the line number depends on lines put together from many reads, which `Parse` probably does not exercise.

`ReadAll` already calls `Next` once more after the stop and requires the same step and message, so each malformed run checks that too. `ReadAll` also returns the operations read before a failure, which matters to anyone who applies them as they arrive. I pin this by putting a bad hex line and one good line behind `kMixedLines`. The six operations must come out, then `kMalformed` with "line 10: bad hex", and nothing from the good line after the fault.

Source failures are tried today on the fixture with `failAfter` of 0 and 100 only. Those offsets say nothing about a failure inside a wrapped hex list or halfway through a UTF-16 unit. These are the places where the reader could mistake a broken source for a broken file and blame the text. The contract of `kUnreadable` is that the source failed and the error says why, so the answer should not depend on the offset.

I therefore let the source fail after every count of bytes from 0 up to and including the size of the file, with one byte per read. For example, a failure right after the line `"blob"=hex:01,02,\` must end as `kUnreadable` with "Input/output error", not with a complaint that the hex list continues past the end. In the UTF-16 form an odd offset leaves half a unit over, and that must not be reported as an odd number of bytes either.

The offset equal to the file's size belongs in the loop. By then all bytes are delivered, but the reader can learn of the end only from a read that gives 0 bytes, and that read fails. For each offset I also require that whatever was handed out matches the start of the full list. I do not fix how many operations that is, because how early the reader hands out a finished line is its own business.

The line numbers of operations have only been compared between two readings of the same text, so one that is off by one in both would go unseen. In `ReadsEveryValueForm` I pin literal numbers: 4 for the first key, 7 for "Count", 10 for "NoNul", 12 for "Gone" and 13 for the deleted key. "NoNul" follows the "Blob" value, which covers lines 8 and 9, so its number shows that both were counted. I leave the line of "Blob" itself unpinned, since nothing I rely on states which of its two lines it reports.

All of this stays on the test side, and `Reader`, `Parse` and their messages remain untouched. The runs over every offset read a text of nine short lines, one byte at a time, so they should add little to the duration of the suite. The opening comment of the tests describes what `PieceSource` and `ReadAll` are for, and it has to mention malformed lines and the shared table as well.

@@ -4,8 +4,9 @@
  * operations by position, so the order of lines in a text is the order of the expectations. The
  * writing tests go the other way round: values pass CanWriteValue, go into a Writer, and the
  * finished bytes are parsed again or compared with the fixture. PieceSource and ReadAll drive the
- * Reader directly, to show that block boundaries and source failures are handled. The tests share
- * no state; those that use the fixture each load it afresh.
+ * Reader directly, to show that block boundaries, malformed lines and source failures are handled;
+ * the malformed texts of BadInputs go through both Parse and the Reader. The tests share no state;
+ * those that use the fixture each load it afresh.
  */
 #include "regfile.h"
 
@@ -99,6 +100,13 @@
     EXPECT_EQ(ops[7].name, "Gone");
     EXPECT_EQ(ops[8].kind, Kind::kDeleteKey);
     EXPECT_EQ(ops[8].key, (KeyPath{"HKEY_CURRENT_USER", "Old"}));
+    // Lines count from 1, and the header, the blank line and the comment count too, which puts the
+    // key on line 4. The Blob value covers lines 8 and 9, so NoNul after it stands on line 10.
+    EXPECT_EQ(ops[0].line, 4);
+    EXPECT_EQ(ops[3].line, 7);
+    EXPECT_EQ(ops[5].line, 10);
+    EXPECT_EQ(ops[7].line, 12);
+    EXPECT_EQ(ops[8].line, 13);
 }
 
 TEST(RegistryRegFile, RegeditUnicodeFilesAndRegedit4BytesAsTheyStand) {
@@ -122,13 +130,15 @@
     EXPECT_EQ(ops[1].data, std::string("\xc3\xa9\0", 3)) << "UTF-16 becomes UTF-8";
 }
 
-TEST(RegistryRegFile, BadInputNamesTheLine) {
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"", "empty"},
+struct BadInput {
+    const char* text;
+    const char* expected;
+};
+
+// Texts with one malformed line each, and words that the message for it must hold. They are
+// parsed whole in one test and read in pieces in another.
+std::vector<BadInput> BadInputs() {
+    return {
         {"hello\n", "line 1: not a registry file"},
         {"REGEDIT4\n\"n\"=\"v\"\n", "line 2: a value stands outside a key"},
         {"REGEDIT4\n[HKXX\\A]\n", "line 2: unknown root"},
@@ -148,7 +158,13 @@
         {"REGEDIT4\n[HKLM\\A]\n\"n\"=hex:01,\\\n\n; only comments follow\n",
          "line 3: the hex list continues past the end"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(RegistryRegFile, BadInputNamesTheLine) {
+    std::vector<BadInput> inputs = BadInputs();
+    // The empty text has no line to name, so it stands apart from the shared rows.
+    inputs.push_back({"", "empty"});
+    for (const BadInput& c : inputs) {
         std::vector<Operation> ops;
         std::string error;
         EXPECT_FALSE(Parse(c.text, &ops, &error)) << c.text;
@@ -480,6 +496,33 @@
     return ops;
 }
 
+// Deletions and comments beside set values, one of them wrapped: nine lines, six operations.
+const char kMixedLines[] =
+    "Windows Registry Editor Version 5.00\r\n"
+    "[HKEY_CURRENT_USER\\A]\r\n"
+    "\"blob\"=hex:01,02,\\\r\n"
+    "  03\r\n"
+    "; a comment\r\n"
+    "\"old\"=- ; gone\r\n"
+    "[-HKEY_CURRENT_USER\\A\\B]\r\n"
+    "[HKEY_CURRENT_USER\\C]\r\n"
+    "\"n\"=dword:00000007\r\n";
+
+// Compares the fields that have a meaning for the kind of operation. The Reader reuses the
+// operation's buffers, so what a key line leaves in the type, say, is not looked at.
+void ExpectSameOperation(const Operation& got, const Operation& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.line, want.line);
+    if (want.kind == Kind::kSetValue || want.kind == Kind::kDeleteValue) {
+        EXPECT_EQ(got.name, want.name);
+    }
+    if (want.kind == Kind::kSetValue) {
+        EXPECT_EQ(got.type, want.type) << want.name;
+        EXPECT_EQ(got.data, want.data) << want.name;
+    }
+}
+
 // A character, a line or a byte order mark split between two reads reads as whole; a
 // source that fails is a failure of its own, with its words.
 TEST(RegistryRegFile, ReadsAFileInAnyPieces) {
@@ -504,6 +547,11 @@
                 EXPECT_EQ(ops[i].name, want[i].name);
                 EXPECT_EQ(ops[i].data, want[i].data);
                 EXPECT_EQ(ops[i].line, want[i].line);
+                EXPECT_EQ(ops[i].kind, want[i].kind);
+                // Only a set value has a type of its own.
+                if (want[i].kind == Kind::kSetValue) {
+                    EXPECT_EQ(ops[i].type, want[i].type) << want[i].name;
+                }
             }
         }
     }
@@ -526,6 +574,70 @@
     ReadAll(source, &last, &why);
     EXPECT_EQ(last, Reader::Step::kMalformed);
     EXPECT_EQ(why, "the UTF-16 text has an odd number of bytes");
+}
+
+TEST(RegistryRegFile, ReadsDeletionsInAnyPieces) {
+    const std::vector<Operation> want = MustParse(kMixedLines);
+    ASSERT_EQ(want.size(), 6u);
+    EXPECT_EQ(want[2].kind, Kind::kDeleteValue);
+    EXPECT_EQ(want[3].kind, Kind::kDeleteKey);
+    for (const std::string& file : {std::string(kMixedLines), Utf16(kMixedLines)}) {
+        for (const std::size_t piece : {1u, 2u, 3u, 7u, 4096u}) {
+            SCOPED_TRACE(piece);
+            PieceSource source(file, piece);
+            Reader::Step last = Reader::Step::kOperation;
+            std::string why;
+            const std::vector<Operation> ops = ReadAll(source, &last, &why);
+            EXPECT_EQ(last, Reader::Step::kEnd) << why;
+            ASSERT_EQ(ops.size(), want.size());
+            for (std::size_t i = 0; i < ops.size(); ++i) ExpectSameOperation(ops[i], want[i]);
+        }
+    }
+}
+
+// Wherever the source fails, in a wrapped list or half a UTF-16 unit too, the source is
+// blamed and not the text.
+TEST(RegistryRegFile, ASourceFailingAnywhereIsUnreadable) {
+    const std::vector<Operation> want = MustParse(kMixedLines);
+    for (const std::string& file : {std::string(kMixedLines), Utf16(kMixedLines)}) {
+        // The last round delivers all bytes and fails the read that would have reported the end.
+        for (std::size_t failAfter = 0; failAfter <= file.size(); ++failAfter) {
+            SCOPED_TRACE(failAfter);
+            PieceSource source(file, 1, failAfter);
+            Reader::Step last = Reader::Step::kOperation;
+            std::string why;
+            const std::vector<Operation> ops = ReadAll(source, &last, &why);
+            EXPECT_EQ(last, Reader::Step::kUnreadable);
+            EXPECT_EQ(why, "Input/output error");
+            ASSERT_LE(ops.size(), want.size());
+            for (std::size_t i = 0; i < ops.size(); ++i) ExpectSameOperation(ops[i], want[i]);
+        }
+    }
+}
+
+TEST(RegistryRegFile, BadInputInPiecesNamesTheLine) {
+    for (const BadInput& input : BadInputs()) {
+        SCOPED_TRACE(input.text);
+        for (const std::size_t piece : {1u, 5u, 4096u}) {
+            PieceSource source(input.text, piece);
+            Reader::Step last = Reader::Step::kOperation;
+            std::string why;
+            ReadAll(source, &last, &why);
+            EXPECT_EQ(last, Reader::Step::kMalformed);
+            EXPECT_NE(why.find(input.expected), std::string::npos)
+                << "pieces of " << piece << " gave: " << why;
+        }
+    }
+    // The operations before the bad line are handed out, the good line after it is not.
+    const std::vector<Operation> want = MustParse(kMixedLines);
+    PieceSource source(std::string(kMixedLines) + "\"bad\"=hex:0g\r\n\"late\"=\"x\"\r\n", 5);
+    Reader::Step last = Reader::Step::kOperation;
+    std::string why;
+    const std::vector<Operation> ops = ReadAll(source, &last, &why);
+    EXPECT_EQ(last, Reader::Step::kMalformed);
+    EXPECT_NE(why.find("line 10: bad hex"), std::string::npos) << why;
+    ASSERT_EQ(ops.size(), want.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) ExpectSameOperation(ops[i], want[i]);
 }
 
 // What a form cannot carry unchanged is refused, with words that name it.
